The pipeline promises that a calling thread waiting for a job helps with the queued steps. Today it can sleep through a second part that is queued while it waits. With one worker, the two compressions of a record then run one after the other instead of side by side. When it does help, it may take a later job's part before that of the job it waits for, and its own state is set up with the pipeline's lock held. Make the waiting thread wake for work no idle worker can take, put its own job's part first, and set up its state without holding up the workers. Write order must not change.

The weak spot is what happens while the calling thread waits in `write_oldest`. As long as the oldest job is not done, it tries `run_next_step`, and when both queues are empty it sets `writer_waiting` and sleeps on `job_done`. The comment on `job_done` names one reason to wake it: the oldest job may be done. A step that is queued after it has fallen asleep is no such reason.

Such a step does turn up. When a load returns 2, `run_next_step` queues part 1, notifies `work_ready` if `idle_workers` is above 0, and then runs part 0 itself. If no worker is idle, nobody is notified. The queued part waits until some busy worker comes back for it, although the calling thread is asleep and could run it at once. That contradicts the purpose of letting this thread run steps at all.

One worker and a single job with two parts show it. The worker takes the load, and the calling thread finds nothing queued and sleeps. The load returns 2, so `parts_left` becomes 2 and part 1 goes into `parts`. `idle_workers` is 0, so no notification is sent. The worker runs part 0 and then part 1. If each part took 10 ms, the job would need about 20 ms after its load, with one thread asleep throughout. The two parts are the two compressions of one record, which are meant to be able to run at the same time.

There are two lesser problems in the same loop. `run_next_step` always takes `parts.front()`, and second parts are queued in the order in which loads end, not in push order. If job 2 loads faster than job 1, the queue holds job 2's part 1 ahead of job 1's. A calling thread that waits for job 1 then picks up job 2's part first and leaves the step it needs to somebody else.

The other one is the call `run_next_step(p, hold, own_state(p))`. Its last argument is evaluated before the function starts, while `hold` still owns the lock. The pipeline's contract is that each thread's state is made on that thread before its first step, and for the compressors this is their working memory. So the first wait probably allocates that memory under the lock, where no worker can take or end a step, and it does so even if no step is queued.

All three problems come from `run_next_step` choosing a step and running it in one go. The caller cannot say which step it prefers, and it cannot do anything between taking a step and running it. I therefore split it in two: `take_step` chooses under the lock, and `run_step` runs what was chosen. A step becomes a `StepTask`, which is a job and a part number, with `LOAD_STEP` (-1) standing for the load. The `parts` queue holds the same type, so no conversion is needed.

`take_step` gets a `first` argument. Workers pass null and keep today's order: the front second part, otherwise the front load. The waiting thread passes the oldest job, and a queued part of that job is taken ahead of the others. If there is none, the thread falls back to the workers' order. The search goes through `parts` linearly, which is cheap because each load adds at most one entry and second parts are served before any new load.

Loads need no such preference. They are queued in push order and taken from the front, so if the oldest job's load still waits, it is the first load, and no later job can have been loaded before it. Another part can therefore not be ahead of it in a way that matters, and the existing rule that begun records go before new ones stays as it is.

For waking, I add `wake_for_step`, which is called whenever a step is queued. It notifies a worker if one is idle, as today. It also notifies the calling thread if that thread is asleep and more steps are queued than there are idle workers. Testing only for `idle_workers == 0` would be too weak, because a worker that has been notified still counts as idle until it gets the lock back. With one idle worker and two loads ending in quick succession, the second part makes 2 steps against 1 idle worker, so the calling thread is woken for it.

In the example with one worker, part 1 now makes 1 queued step against 0 idle workers, so `job_done` is notified. The calling thread wakes, sees that the job is not done, goes round the loop and takes part 1 while the worker runs part 0. At 10 ms a part, the job needs about 10 ms after its load. Whichever thread ends the last part brings `parts_left` to 0 and ends the job.

I keep one condition variable for the calling thread and do not add a second. It is the only thread that waits on `job_done`, and after every wake it checks `job->done` and then the queues, so it does not need to know why it was woken. If a worker has taken the part in the meantime, it simply goes back to sleep. The comment on `job_done` has to name the second reason. In `pipeline_push`, the same helper replaces the bare notification; the calling thread is awake there, so only the idle-worker branch can apply.

`run_step` is called without the lock and returns with it held, because both callers look at shared data right afterwards. This lets `write_oldest` take a step, release the lock, call `own_state` and only then run the step. A caller could notice one difference: if the calling thread never gets a step to run, its state is no longer made at all. I still have to check that `free_state` for this thread depends on its state having been made, which it probably does.

The results stay the same. `write_oldest` still waits for the front of `in_flight`, so jobs are written in push order. What changes is which thread runs a second part, and when. The steps already have to allow for that, since the two parts of one job may run at the same time on different threads. A load that returns 0 still ends the job directly, and a load that returns 1 queues nothing and wakes nobody.

A test should use one worker and one job with two parts, where part 0 waits, with a timeout, until part 1 has started. A short delay in the load gives the calling thread time to fall asleep. Under the present lines part 0 runs into the timeout, and afterwards it must not. A second test can let `make_state` on the calling thread wait, again with a timeout, until a worker has run a step, which cannot happen while the lock is held. The checks on write order for several worker counts should hold unchanged.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The second part of a loaded job, waiting for a worker.
-struct PartTask {
+// In place of a part's number: the job's load.
+constexpr int LOAD_STEP = -1;
+
+// One step of a job, for the thread that takes it.
+struct StepTask {
     PipelineJob* job;
-    int part;
+    int part;  // or LOAD_STEP
 };
 
 }  // namespace
@@ -26,10 +29,12 @@
     PipelineLimits limits;
     std::mutex lock;
     std::condition_variable work_ready;  // a worker may have something to do
-    std::condition_variable job_done;    // the oldest job may be done
+    // For the calling thread: the oldest job may be done, or a step waits
+    // that no idle worker is there to take.
+    std::condition_variable job_done;
     // Under lock: what the workers take, second parts first so that a record
     // already begun is finished before new ones are read in.
-    std::deque<PartTask> parts;
+    std::deque<StepTask> parts;
     std::deque<PipelineJob*> loads;
     std::deque<PipelineJob*> in_flight;  // push order, not yet written
     std::vector<PipelineJob*> spare;     // written, kept for the next push
@@ -88,46 +93,73 @@
     if (job->parts_left == 0) end_job(p, job, hold);
 }
 
-// Takes the next step off the queues and runs it: a second part first, so
-// that a record already begun is finished before new ones are read in, else
-// the next load. Called and returns with the lock held; the step runs
-// without it. False when both queues are empty.
-bool run_next_step(Pipeline* p, std::unique_lock<std::mutex>& hold, void* state) {
+// Wakes a thread for a step just queued: an idle worker, and the calling
+// thread too if it sleeps and more steps wait than there are idle workers (a
+// worker already notified counts as idle until it has the lock again).
+// Called with the lock held.
+void wake_for_step(Pipeline* p) {
+    if (p->idle_workers > 0) p->work_ready.notify_one();
+    if (p->writer_waiting && p->parts.size() + p->loads.size() > p->idle_workers)
+        p->job_done.notify_one();
+}
+
+// Takes the next step off the queues: a second part, so that a record
+// already begun is finished before new ones are read in, else the next load.
+// A second part of the job first (may be null) goes ahead of the others.
+// Called with the lock held. False when both queues are empty.
+bool take_step(Pipeline* p, const PipelineJob* first, StepTask* task) {
+    if (!p->parts.empty()) {
+        auto next = p->parts.begin();
+        for (auto it = p->parts.begin(); it != p->parts.end(); ++it) {
+            if (it->job == first) {
+                next = it;
+                break;
+            }
+        }
+        *task = *next;
+        p->parts.erase(next);
+        return true;
+    }
+    if (p->loads.empty()) return false;
+    *task = StepTask{p->loads.front(), LOAD_STEP};
+    p->loads.pop_front();
+    return true;
+}
+
+// Runs a step that take_step gave; a load goes on with the job's part 0 and
+// queues the other one. Called without the lock, returns with it held.
+void run_step(Pipeline* p, StepTask task, void* state, std::unique_lock<std::mutex>& hold) {
     void* context = p->steps.context;
-    if (!p->parts.empty()) {
-        PartTask task = p->parts.front();
-        p->parts.pop_front();
+    if (task.part == LOAD_STEP) {
+        int parts = p->steps.load(context, task.job, state);
+        hold.lock();
+        task.job->parts_left = parts;
+        if (parts == 0) {
+            end_job(p, task.job, hold);
+            return;
+        }
+        for (int i = 1; i < parts; ++i) {
+            p->parts.push_back(StepTask{task.job, i});
+            wake_for_step(p);
+        }
         hold.unlock();
-        p->steps.part(context, task.job, task.part, state);
-        hold.lock();
-        end_part(p, task.job, hold);
-        return true;
-    }
-    if (p->loads.empty()) return false;
-    PipelineJob* job = p->loads.front();
-    p->loads.pop_front();
-    hold.unlock();
-    int parts = p->steps.load(context, job, state);
+        task.part = 0;
+    }
+    p->steps.part(context, task.job, task.part, state);
     hold.lock();
-    job->parts_left = parts;
-    if (parts == 0) {
-        end_job(p, job, hold);
-        return true;
-    }
-    for (int i = 1; i < parts; ++i) p->parts.push_back(PartTask{job, i});
-    if (parts > 1 && p->idle_workers > 0) p->work_ready.notify_one();
-    hold.unlock();
-    p->steps.part(context, job, 0, state);
-    hold.lock();
-    end_part(p, job, hold);
-    return true;
+    end_part(p, task.job, hold);
 }
 
 void run_worker(Pipeline* p) {
     void* state = p->steps.make_state != nullptr ? p->steps.make_state(p->steps.context) : nullptr;
     std::unique_lock<std::mutex> hold(p->lock);
     for (;;) {
-        if (run_next_step(p, hold, state)) continue;
+        StepTask task{};
+        if (take_step(p, nullptr, &task)) {
+            hold.unlock();
+            run_step(p, task, state, hold);
+            continue;
+        }
         if (p->stopping) break;
         p->idle_workers += 1;
         p->work_ready.wait(hold);
@@ -151,11 +183,19 @@
     if (p->in_flight.empty()) return false;
     PipelineJob* job = p->in_flight.front();
     if (!job->done && !wait) return false;
-    // Rather than sleep, this thread runs waiting steps itself (of this job
-    // or later ones); it sleeps only while the job's last steps run on
-    // workers.
+    // Rather than sleep, this thread runs waiting steps itself: this job's
+    // second part ahead of the others, else what a worker would take. It
+    // sleeps only while no step waits; wake_for_step wakes it when one is
+    // queued that no idle worker is there to take.
     while (!job->done) {
-        if (run_next_step(p, hold, own_state(p))) continue;
+        StepTask task{};
+        if (take_step(p, job, &task)) {
+            hold.unlock();
+            // Without the lock: making the state must not hold up workers.
+            void* state = own_state(p);
+            run_step(p, task, state, hold);
+            continue;
+        }
         p->writer_waiting = true;
         p->job_done.wait(hold);
         p->writer_waiting = false;
@@ -222,7 +262,7 @@
         job->done = 1;
     } else if (has_work) {
         p->loads.push_back(job);
-        if (p->idle_workers > 0) p->work_ready.notify_one();
+        wake_for_step(p);
     }
     while (write_oldest(p, hold, false)) {
     }
